The front-end/engine contract tests only build commands with verbose off, so a verbose run's command is never scanned by the engine there. Cover verbose batch and preview commands for every preset: the engine must become verbose and still take its other checked parameters from the configuration.

expectEngineFollowsConfig passes a literal false as the fourth argument of buildEngineCommandLine, which is the verbose flag, and later expects p.diagnostics.verbosity to be 0. The front end can also ask for a verbose run. In that case it puts -v between the configuration's options and the output name. If the engine's scan read that flag wrongly, for example by taking the next argument as its value, the output name would be lost and these checks would not notice.

I give the helper a third parameter, verbose, which defaults to false, so a call with two arguments builds the same command as before. The alternative is a separate test that builds one verbose command and looks only at the verbosity. That would miss the more interesting failure, where -v disturbs its neighbours. The helper already compares inputNames, outputName and the preview box, so reusing it checks all of them for a verbose command too.

The verbosity check needs two branches. Without verbose it stays an exact comparison with 0. With verbose I only require a value above 0, because verbosity is an int and the contract is that -v brings more console lines, not that it sets a particular number. A single comparison of verbosity > 0 with verbose would be shorter, but it would accept a negative value in the quiet case and so weaken the present check. The helper also expects validation to print nothing. That should hold for a verbose run as well, since validation prints lines for repaired values.

For a batch with preset 0, the helper today sends no -v and expects verbosity 0. With verbose true, the same configuration yields a command containing -v, and the helper expects verbosity above 0 while outputName is still /photos/result.tif and inputNames still equals kInputs. For a preview, it also still expects a box width of 320. The new test goes through presets 0 to 3, each as batch and as preview, because the options in front of -v probably differ between presets. SCOPED_TRACE names the preset, and the traced command text shows whether -v was sent.

@@ -79,11 +79,13 @@
 }
 
 // Field by field: the engine's parameters against the configuration.
-void expectEngineFollowsConfig(OrvaneConfig config, bool preview) {
+// With verbose the command carries -v as well, which may change nothing
+// but the verbosity.
+void expectEngineFollowsConfig(OrvaneConfig config, bool preview, bool verbose = false) {
   SCOPED_TRACE(preview ? "preview" : "batch");
   const OrvaneConfig frontEndDefaults;
-  const EngineCommand cmd =
-      buildEngineCommandLine(config, kInputs, preview, false, kOutput, {320, 240}, "/usr/bin/orvane");
+  const EngineCommand cmd = buildEngineCommandLine(config, kInputs, preview, verbose, kOutput,
+                                                   {320, 240}, "/usr/bin/orvane");
   SCOPED_TRACE(cmd.text);
   const EngineView view = engineViewOf(cmd);
   ASSERT_EQ(view.scan.outcome, ScanOutcome::Run) << view.scan.option;
@@ -93,7 +95,8 @@
 
   EXPECT_EQ(p.inputNames, kInputs);
   EXPECT_EQ(p.outputName, kOutput);
-  EXPECT_EQ(p.diagnostics.verbosity, 0);
+  if (verbose) EXPECT_GT(p.diagnostics.verbosity, 0);
+  else EXPECT_EQ(p.diagnostics.verbosity, 0);
   EXPECT_EQ(p.previewMode, preview);
   if (preview) {
     EXPECT_EQ(p.previewBoxWidth, 320);
@@ -218,6 +221,20 @@
   }
 }
 
+// A verbose run's -v stands between the options and the output name: it
+// must not swallow or displace either of them.
+TEST_F(FrontEndEngineContract, VerboseRunWithEveryPreset) {
+  for (int preset = 0; preset <= 3; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    OrvaneConfig config;
+    OptionsState state = stateFromConfig(config);
+    applyPreset(state, preset);
+    configFromState(state, config);
+    config.fusionPreset = preset;
+    for (const bool preview : {false, true}) expectEngineFollowsConfig(config, preview, true);
+  }
+}
+
 TEST_F(FrontEndEngineContract, EveryGhostRemovalLevelWithEveryPreset) {
   for (int preset = 0; preset <= 3; ++preset)
     for (int level = 0; level <= 3; ++level) {
